SetTimer and KillTimer on a CWnd should work from any thread, as PostMessage already does. Today a worker thread that sets a timer on a window living on another thread gets no WM_TIMER, because Qt refuses to start it, and a worker that kills a running timer leaves Qt's timer running. Setting or killing a timer from another thread should take effect on the window's own thread before the call returns, and KillTimer should report truthfully whether the timer was running. Calls from the window's own thread should behave as they do now.

A CWnd's timers are Qt timers on its bridge object, and Qt ties a timer to the thread its object lives on. WndBridge::startTimer ignores that: it calls stopTimer(id) and then QObject::startTimer on whatever thread the caller happens to be on. From a worker, Qt prints a warning and returns 0, and that 0 is stored in timers_[id] as if it were a real timer id. No WM_TIMER ever comes, and since startTimer returns void, the caller gets no sign of it.

stopTimer has the matching fault. It looks the id up in timers_ and calls killTimer(it->second) on the calling thread, which Qt also refuses for an object of another thread. The Qt timer therefore keeps firing on the bridge's thread after the program has asked for it to stop. Both functions also touch timers_, a plain std::map, from the worker while the bridge's thread may be using it, which is a data race whatever Qt does.

The bridge already crosses threads for messages: sendFromOtherThread blocks until the bridge's thread has run WindowProc. I want timers to follow the same pattern. Each of the two functions first compares the object's thread() with QThread::currentThread(). If they differ, it invokes itself on the bridge's thread and waits; otherwise it goes on into the existing body. The map and the Qt timer calls in these functions then run on one thread, so no mutex is needed, and a lock alone would not help anyway because Qt would still refuse the timer.

I considered queueing the start without waiting, since it returns nothing. That would let SetTimer return before the timer exists. If the worker then told the window's thread that the timer was set, and that thread killed it at once, stopTimer could run first, find no entry and return false, and the timer would start afterwards. With Qt::BlockingQueuedConnection, a start that has returned has been carried out, so a later stop from any thread finds it. The stop has to wait in any case, because its bool answer comes from timers_.

Take startTimer(3, 50) called by a worker. Under the present lines timers_[3] becomes 0 and nothing fires. Under the new lines the call runs on the bridge's thread, timers_[3] holds the id Qt hands out, and WM_TIMER with id 3 follows about every 50 ms. A request for 5 ms is passed across unchanged and still ends up as 10, because the floor is applied in the body that both routes share. If the worker then calls stopTimer(3), it gets true and the Qt timer is really killed; a second call gets false.

The window may go away while a start is waiting in the queue. The bridge then has wnd_ cleared and is waiting for its own deletion, so the forwarded start checks wnd_ and does nothing when it is null. A forwarded stop needs no such check: it only looks at the map, and a missing id gives false. If the bridge is deleted before the queued call runs, Qt discards the call and releases the waiting thread, and stopped keeps its initial false.

The cost is that a worker now waits for the window's thread. If that thread is itself blocked waiting for the worker to finish, or no longer runs an event loop, the call does not return. Messages sent across threads already carry the same rule, so I accept it here. One thing still has to be checked in CWnd: the bridge should exist before a worker first uses it, because a QObject created on the worker would belong to the worker's thread.

A test should create a message-only window, set a timer from a second thread while the first runs its event loop, and check that WM_TIMER arrives with the right id on the window's thread. It should then kill the timer from the second thread, expect true, expect false from a repeat, and check that no further WM_TIMER arrives. A same-thread set and kill in that test would confirm that the direct route does not wait on itself.

@@ -1,8 +1,9 @@
 /*
  * Carries messages and timers from Qt to a CWnd. post queues a private event that event() hands to
  * WindowProc, and sendFromOtherThread blocks until the bridge's thread has run WindowProc.
- * timerEvent turns a Qt timer back into WM_TIMER with the program's id. Every delivery checks
- * wnd_, so once retire clears it nothing reaches the CWnd.
+ * timerEvent turns a Qt timer back into WM_TIMER with the program's id. startTimer and stopTimer
+ * may be called from any thread: from another one they run on the bridge's thread, and the caller
+ * waits for them. Every delivery checks wnd_, so once retire clears it nothing reaches the CWnd.
  */
 #include "framework/WndBridge.h"
 
@@ -25,6 +26,12 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Qt starts and kills timers only on the thread their object lives on.
+bool onThreadOf(const QObject* object)
+{
+    return object->thread() == QThread::currentThread();
+}
 
 }  // namespace
 
@@ -64,6 +71,19 @@
 
 void WndBridge::startTimer(unsigned id, unsigned elapseMs)
 {
+    if (!onThreadOf(this)) {
+        // Waiting means the timer exists once the call returns, so a stop from any thread that
+        // follows it finds the timer.
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                // The CWnd may have gone while the call was queued.
+                if (wnd_)
+                    startTimer(id, elapseMs);
+            },
+            Qt::BlockingQueuedConnection);
+        return;
+    }
     stopTimer(id);
     // The system's timers never fire faster than every 10 ms; a zero interval would spin.
     timers_[id] = QObject::startTimer(static_cast<int>(elapseMs < 10 ? 10 : elapseMs));
@@ -71,6 +91,14 @@
 
 bool WndBridge::stopTimer(unsigned id)
 {
+    if (!onThreadOf(this)) {
+        // Stays false when the bridge is deleted before the queued call runs.
+        bool stopped = false;
+        // The lambda writes stopped by reference, which holds because the call waits for it.
+        QMetaObject::invokeMethod(
+            this, [&] { stopped = stopTimer(id); }, Qt::BlockingQueuedConnection);
+        return stopped;
+    }
     const auto it = timers_.find(id);
     if (it == timers_.end())
         return false;
